The grid benches measure only one kind of scroll: down by a whole viewing area, where nothing already drawn can be reused. The everyday scroll is one row, and nothing measures it. Please add benches that scroll the same grid down one row per iteration, for both row counts. Give them Cairo/Pango and DrawText counterparts that draw just the texts in the strip such a step uncovers. The existing counterparts also place texts in the grid's scrolled local coordinates, which can miss their own surface. They should draw where the page shows the texts, or the comparison means little.

GridScrollPage takes the height of the viewing rectangle as its step and passes it to ScrollPinnedImageBy with refresh on, once per iteration. After such a step every normal row in view is new, so the bench measures a full page of drawing. It says nothing about a step that keeps most of the page, which is what an arrow or a wheel produces. TDrawGrid overrides ScrollBits, and LView offers ScrollFrameBits to move pixels and invalidate what the move uncovers, so the grid probably handles small steps quite differently. A regression there would leave the page bench unchanged.

The natural addition is a bench that scrolls by DefaultRowHeight and is otherwise the same as the page bench. It takes the same two row counts, because a row step is where a cost that grows with the number of rows would stand out most. With only a narrow strip to draw, any per-row bookkeeping is a larger share of the time.

A grid number alone is hard to judge, and this file's approach is to put Cairo with Pango and DrawText beside it. For a row step the fair counterpart is the texts in the uncovered strip, not the whole page. I therefore need the list of page cells restricted to an area, and both counterpart loops have to work on that area.

Looking at how PageCells gives places, I find a problem that affects the existing counterparts too. For a scrolling cell it uses the result of ImageToLocalPoint directly, and for a fixed cell it adds the local frame's corner. Those are local coordinates of the grid. The counterparts then use them as coordinates on a surface of their own whose origin is its top left. The two systems agree only when the frame's local corner is at zero.

The platform's pane header says that local coordinates are image coordinates while the image lies near the port. MiddlePage scrolls to half the image height before it collects the cells. Take 1000 rows of the default 24 pixels, so an image 24000 pixels high and a middle at 12000, which still fits in 16 bits. If the origin follows the image there, a row that shows 24 pixels below the frame's top has the local y 12024. With a line height of 12, its text goes to 12030 on a surface of kHeight rows, so it is outside and leaves no ink.

Measuring places from the frame's top left solves this without depending on where the port origin stops following the image. A scrolling cell becomes its local point less frame.left and frame.top. A fixed cell is simply its image position, because the frame's corner cancels out. In the example the text lands at 30, and a heading row that gave 12006 gives 6. If the origin happens to be zero, the new arithmetic gives exactly the old numbers, so it is right in both cases.

I considered leaving PageCells alone and translating the Cairo context and the off-screen port instead. That would need the same correction in two drawing loops, and the strip would still need a coordinate system of its own. One system for cells and areas, counted from the frame's corner, is simpler and easier to check.

PageCells then takes an area. Its loops already stop at the frame's right and bottom, so they can stop at the area's right and bottom instead, and one more test skips cells that end at or above the area's top. The areas I need both start at the frame's left edge, so I state that in the comment rather than add a left test that would never matter. For the page the area is the whole kWidth by kHeight surface, which selects the same cells as today as long as the grid fills it, as the page benches assume.

The strip for a row step comes from CalcFrameRect32 and CalcViewingImageRect, both in 32-bit image coordinates. Subtracting the frame's corner gives the viewing area's right and bottom, and the strip is the last DefaultRowHeight pixels above that bottom. Suppose the viewing area ends 584 pixels below the frame's top and rows start at multiples of 24. The strip runs from 560 to 584 and meets the rows at 552 and at 576, so the row counterparts draw two rows of texts, each clipped to the strip. The count stays the same from step to step, because each step is a whole row.

The counterparts clip and clear only their area. Without that, the row versions would paint a full surface for every strip, and that fill could outweigh the few texts they are meant to measure. For the full page the clip equals the surface, so it changes nothing there. I do not make them copy the remaining pixels: that is work the grid adds, and the comment on the DrawText loop should say so.

The scrolling loop is worth sharing between the two grid benches, but its return to the middle needs care. At present it jumps back with refresh off, which is harmless for a page step because the next step replaces the whole viewing area. For a row step it would move stale pixels and draw only the strip over them. I let the return refresh and update the window, and I pause the timer around it, so the full redraw is not charged to a row step.

The test for running out also becomes more direct. Today it adds two pages to the scroll position, which ignores the space the fixed rows take. Reading the viewing rectangle before each step and checking that its bottom plus the step stays within the image says exactly what is needed: the next step must not be cut short. With an image 24000 high, a viewing bottom of 23990 and a step of 24, the sum is 24014, so the bench returns to the middle first.

Existing bench names, arguments and units stay, but their figures need not. PangoCells and PortCells may become slower, because their texts now reach the surface, and older numbers for them should not be compared with new ones. GridScrollPage changes only in that the occasional return to the middle is no longer timed, which should hardly show.

To check the result, I would look at the cells counter first. GridScrollRow should report the same count as PangoRow and PortRow, and GridScrollPage the same as PangoCells and PortCells. Writing the Cairo surface to an image once by hand would confirm that the texts sit where the page shows them. The row bench should also come out well below the page bench if the grid really moves its pixels, and that remains to be measured.

@@ -5,6 +5,10 @@
 // places, in the same font onto an image surface (PangoCells), and the
 // platform's DrawText doing the same (PortCells). Compare GridScrollPage
 // with PangoCells, and the two row counts of GridScrollPage with each other.
+// The same grid scrolled down by one row per iteration (GridScrollRow), as a
+// wheel or an arrow does, stands beside the texts of the cells in the band
+// one such step uncovers, drawn by Cairo and Pango (PangoRow) and by DrawText
+// (PortRow). Compare those three, and GridScrollRow's two row counts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -68,15 +72,16 @@
   return *s;
 }
 
-// The cells a page of the grid shows (fixed ones included), each with the
-// local place of its text as the grid puts it: 8 pixels in, half the spare
-// height down.
+// The cells a page of the grid shows (fixed ones included) in an area that
+// starts at the frame's left edge, each with the place of its text as the
+// grid puts it: 8 pixels in, half the spare height down. Area and places
+// count from the frame's top left, whatever the scroll position.
 struct Cell {
   int x, y;
   std::string text;
 };
 
-std::vector<Cell> PageCells(TStringGrid* g) {
+std::vector<Cell> PageCells(TStringGrid* g, const Rect& area) {
   Rect frame;
   g->CalcLocalFrameRect(frame);
   FontInfo fi = FontMetricsOf(g->Font);
@@ -86,22 +91,63 @@
     g->GetImageCellBounds(STableCell(TableIndexT(row) + 1, TableIndexT(col) + 1), l, t, r, b);
     Point at;
     g->ImageToLocalPoint(SPoint32{l, t}, at);
-    int x = col < g->FixedCols ? frame.left + l : at.h;
-    int y = row < g->FixedRows ? frame.top + t : at.v;
+    int x = col < g->FixedCols ? l : at.h - frame.left;
+    int y = row < g->FixedRows ? t : at.v - frame.top;
     return std::array<int, 3>{x, y, b - t};
   };
   std::vector<int> cols, rows;
   for (int c = 0; c < g->FixedCols; ++c) cols.push_back(c);
-  for (int c = g->LeftCol; c < g->ColCount && place(c, 0)[0] < frame.right; ++c) cols.push_back(c);
+  for (int c = g->LeftCol; c < g->ColCount && place(c, 0)[0] < area.right; ++c) cols.push_back(c);
   for (int r = 0; r < g->FixedRows; ++r) rows.push_back(r);
-  for (int r = g->TopRow; r < g->RowCount && place(0, r)[1] < frame.bottom; ++r) rows.push_back(r);
+  for (int r = g->TopRow; r < g->RowCount && place(0, r)[1] < area.bottom; ++r) rows.push_back(r);
   std::vector<Cell> cells;
   for (int r : rows)
     for (int c : cols) {
       auto at = place(c, r);
+      if (at[1] + at[2] <= area.top) continue;
       cells.push_back(Cell{at[0] + 8, at[1] + (at[2] - lineHeight) / 2, CellText(c, r)});
     }
   return cells;
+}
+
+// The band of the frame that a scroll down by one row uncovers: a row's
+// height at the bottom of the viewing area, the fixed columns included.
+// Counted from the frame's top left.
+Rect UncoveredBand(TStringGrid* g) {
+  SRect32 frame, viewing;
+  g->CalcFrameRect32(frame);
+  g->CalcViewingImageRect(viewing);
+  const int right = viewing.right - frame.left, bottom = viewing.bottom - frame.top;
+  return MakeRect(0, bottom - g->DefaultRowHeight, right, bottom);
+}
+
+// Scrolls the grid to its middle rows and draws it there.
+void ScrollToMiddle(Scene& scene) {
+  SDimension32 image;
+  scene.grid->GetImageSize(image);
+  scene.grid->ScrollImageTo(0, image.height / 2, true);
+  scene.window->UpdatePort();
+}
+
+// From the middle of the grid, down by a step per iteration. Where the next
+// step would pass the image's end the grid goes back to the middle, drawn
+// there outside the timing so that the step after it moves true pixels.
+void ScrollDown(benchmark::State& state, Scene& scene, int32_t step) {
+  TStringGrid* g = scene.grid;
+  SDimension32 image;
+  g->GetImageSize(image);
+  ScrollToMiddle(scene);
+  for (auto _ : state) {
+    SRect32 viewing;
+    g->CalcViewingImageRect(viewing);
+    if (viewing.bottom + step > image.height) {
+      state.PauseTiming();
+      ScrollToMiddle(scene);
+      state.ResumeTiming();
+    }
+    g->ScrollPinnedImageBy(0, step, true);
+    scene.window->UpdatePort();
+  }
 }
 
 void GridScrollPage(benchmark::State& state) {
@@ -110,41 +156,31 @@
   SRect32 viewing;
   g->CalcViewingImageRect(viewing);
   const int32_t page = viewing.bottom - viewing.top;
-  SDimension32 image;
-  g->GetImageSize(image);
-  // From the middle of the grid, a page at a time.
-  g->ScrollImageTo(0, image.height / 2, false);
-  scene.window->UpdatePort();
-  for (auto _ : state) {
-    SPoint32 pos;
-    g->GetScrollPosition(pos);
-    if (pos.v + 2 * page > image.height) g->ScrollImageTo(0, image.height / 2, false);
-    g->ScrollPinnedImageBy(0, page, true);
-    scene.window->UpdatePort();
-  }
-  state.counters["cells"] = double(PageCells(g).size());
+  ScrollDown(state, scene, page);
+  state.counters["cells"] = double(PageCells(g, MakeRect(0, 0, kWidth, kHeight)).size());
 }
 BENCHMARK(GridScrollPage)->Arg(1000)->Arg(100000)->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
 
-// The page the grid shows from its middle.
-std::vector<Cell> MiddlePage(Scene& scene) {
-  TStringGrid* g = scene.grid;
-  SDimension32 image;
-  g->GetImageSize(image);
-  g->ScrollImageTo(0, image.height / 2, false);
-  scene.window->UpdatePort();
-  return PageCells(g);
-}
-
-// Cairo and Pango alone: the texts of the cells a page of the grid shows,
-// each at its place, one layout reused, in the grid's font.
-void PangoCells(benchmark::State& state) {
-  Scene& scene = SceneOf(1000);
-  std::vector<Cell> cells = MiddlePage(scene);
+// One row at a time; the cells counted are those in the uncovered band.
+void GridScrollRow(benchmark::State& state) {
+  Scene& scene = SceneOf(int(state.range(0)));
+  ScrollDown(state, scene, scene.grid->DefaultRowHeight);
+  state.counters["cells"] = double(PageCells(scene.grid, UncoveredBand(scene.grid)).size());
+}
+BENCHMARK(GridScrollRow)->Arg(1000)->Arg(100000)->ArgNames({"rows"})->Unit(benchmark::kMicrosecond);
+
+// Cairo and Pango alone: the texts of the cells the grid shows in an area of
+// its middle page, each at its place and cut to the area, one layout reused,
+// in the grid's font.
+void DrawWithPango(benchmark::State& state, Scene& scene, const Rect& area) {
+  ScrollToMiddle(scene);
+  std::vector<Cell> cells = PageCells(scene.grid, area);
   TextStyle style = TextStyleOf(scene.grid->Font);
   std::string family;
   GetFontName(style.font, &family);
   PlainPango pango(kWidth, kHeight, family, style.size);
+  cairo_rectangle(pango.cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
+  cairo_clip(pango.cr);
   for (auto _ : state) {
     pango.Clear();
     for (const Cell& cell : cells) pango.Show(cell.text.data(), int(cell.text.size()), cell.x, cell.y);
@@ -152,14 +188,25 @@
   }
   state.counters["cells"] = double(cells.size());
 }
+
+void PangoCells(benchmark::State& state) {
+  DrawWithPango(state, SceneOf(1000), MakeRect(0, 0, kWidth, kHeight));
+}
 BENCHMARK(PangoCells)->Unit(benchmark::kMillisecond);
+
+void PangoRow(benchmark::State& state) {
+  Scene& scene = SceneOf(1000);
+  DrawWithPango(state, scene, UncoveredBand(scene.grid));
+}
+BENCHMARK(PangoRow)->Unit(benchmark::kMicrosecond);
 
 // The platform's text calls alone: the same texts at the same places drawn
 // with DrawText on an off-screen world (what the grid adds beyond them is
-// its cells' clipping, fills and lines).
-void PortCells(benchmark::State& state) {
-  Scene& scene = SceneOf(1000);
-  std::vector<Cell> cells = MiddlePage(scene);
+// its cells' clipping, fills and lines, and for a row's step the move of the
+// rest of the page).
+void DrawWithPort(benchmark::State& state, Scene& scene, const Rect& area) {
+  ScrollToMiddle(scene);
+  std::vector<Cell> cells = PageCells(scene.grid, area);
   TextStyle style = TextStyleOf(scene.grid->Font);
   FontInfo fi = FontMetricsOf(scene.grid->Font);
   GWorldPtr world = nullptr;
@@ -168,8 +215,9 @@
     StGWorldSaver saver(world);
     TextFont(style.font);
     TextSize(style.size);
+    ClipRect(area);
     for (auto _ : state) {
-      EraseRect(MakeRect(0, 0, kWidth, kHeight));
+      EraseRect(area);
       for (const Cell& cell : cells) {
         MoveTo(cell.x, cell.y + fi.ascent);
         DrawText(cell.text);
@@ -179,7 +227,17 @@
   state.counters["cells"] = double(cells.size());
   DisposeGWorld(world);
 }
+
+void PortCells(benchmark::State& state) {
+  DrawWithPort(state, SceneOf(1000), MakeRect(0, 0, kWidth, kHeight));
+}
 BENCHMARK(PortCells)->Unit(benchmark::kMillisecond);
+
+void PortRow(benchmark::State& state) {
+  Scene& scene = SceneOf(1000);
+  DrawWithPort(state, scene, UncoveredBand(scene.grid));
+}
+BENCHMARK(PortRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zolt
